When several records of a packet share one time and their values lie within the check's tolerance of each other, the record walk can pair a record with a neighbour's stored row. A missing record is then skipped as stored, or a stored one is written again. A record should be paired with the free row whose value is closest to its own, and with the first in table order among equally close rows.

In hasRow, a record that has to be looked up walks the stored rows of its stretch in table order and claims the first row that is not yet in found and for which valueMatches returns true. For Byte, Word and Int64 that is harmless, because those checks ask for equality. FloatNear, FloatRelative and Int32Near accept a tolerance, so a record can claim a row that belongs to a neighbouring reading even though its own exact row comes later in values. The claimed row is then unavailable to the records that follow with the same time.

Take Int32Near, with rows 100 and 101 stored for one time and a packet holding the records 101 and 102 at that time. Today the record 101 claims row 100, because the difference is 1, and then 102 claims row 101. Both count as stored, and the reading 102 is lost. If the closest row is chosen instead, 101 claims row 101 at distance 0. The record 102 is then left with row 100 at distance 2, finds nothing and is stored. The opposite fault needs three records: with rows 100, 101, 102 and records 101, 102, 100, the present loop leaves row 102 for the record 100, which is therefore stored a second time. With the closest row chosen, all three records find their own rows.

A boolean cannot rank candidates, so the comparison has to say how far apart the two values are. I replace valueMatches with a function that returns an optional distance, which is empty when the check does not hold. The limits stay exactly as they are: strictly below kNearFloat, up to and including the relative bound, and at most 1 for the integer. Tightening those tolerances would be simpler, but it would reject rows that are accepted today, and the tolerances are probably there because the tables do not always return the value bit for bit. Running an exact pass before a tolerant one would also solve the integer case, but it would not help a float that comes back slightly changed.

Checks that ask for equality give distance 0, and so does Kind::None, which lets hasRow drop its special case for walks without a value. Because a later row replaces the candidate only when it is strictly closer, ties keep the first free row in table order, so these walks claim the same rows as now. A NaN still fails every comparison and matches nothing. The choice is made record by record and is not a full assignment: if only row 100 exists and the packet holds 101 and then 100, the record 101 still claims that row. Solving that would mean collecting all the records of one time before deciding, which is a larger change than I want here.

The signature of recordsToStore does not change, so the packet intake and the fuzz target call it as before. Tests should pin both integer examples, a FloatNear pair whose two rows lie within 0.0001 of each other, and two equal records against two equal rows, both of which must still be found.

@@ -15,31 +15,41 @@
 constexpr double kNearFloat = 0.0001;
 constexpr double kRelativeFloat = 0.00001;
 
-bool valueMatches(const CheckValue &check, const RecordCursor &record, const PacketContext &context,
-                  const StoredValue &v)
+// How far the record's value lies from a stored one: nothing when the check does not
+// hold, 0 where it asks for equality or the walk compares no value.
+std::optional<double> valueDistance(const CheckValue &check, const RecordCursor &record, const PacketContext &context,
+                                    const StoredValue &v)
 {
     using Kind = CheckValue::Kind;
+    const auto within = [](double distance, bool holds) {
+        return holds ? std::optional<double>(distance) : std::nullopt;
+    };
     switch (check.kind) {
     case Kind::None:
-        return false;
+        return 0.0;
     case Kind::Byte:
-        return record.u8(check.offset) == v.integer;
+        return within(0, record.u8(check.offset) == v.integer);
     case Kind::Word:
-        return record.u16(check.offset) == v.integer;
-    case Kind::FloatNear:
-        return std::abs(record.f32(check.offset) - v.real) < kNearFloat;
+        return within(0, record.u16(check.offset) == v.integer);
+    case Kind::FloatNear: {
+        const double distance = std::abs(record.f32(check.offset) - v.real);
+        return within(distance, distance < kNearFloat);
+    }
     case Kind::FloatRelative: {
         double x = record.f32(check.offset);
         if (check.thousands && !(check.undividedForCondensate && context.ident.Kondens == 1))
             x /= 1000;
-        return std::abs(x - v.real) <= std::abs(v.real) * kRelativeFloat;
-    }
-    case Kind::Int32Near:
-        return std::abs(qint64(record.i32(check.offset)) - v.integer) <= 1;
+        const double distance = std::abs(x - v.real);
+        return within(distance, distance <= std::abs(v.real) * kRelativeFloat);
+    }
+    case Kind::Int32Near: {
+        const qint64 distance = std::abs(qint64(record.i32(check.offset)) - v.integer);
+        return within(double(distance), distance <= 1);
+    }
     case Kind::Int64:
-        return record.i64(check.offset) == v.integer;
-    }
-    return false;
+        return within(0, record.i64(check.offset) == v.integer);
+    }
+    return std::nullopt;
 }
 
 // Not stored yet by its time: later than T, or at T when T is the pipe's start.
@@ -173,15 +183,22 @@
         const std::vector<StoredValue> values = input_.storedBetween(from, until);
         std::vector<bool> &found = foundRows_[time];
         found.resize(values.size());
+        // The nearest value, so that a record does not take the row of a neighbour
+        // within the tolerance; of equally near rows the first.
+        std::optional<std::size_t> nearest;
+        double nearestDistance = 0;
         for (std::size_t row = 0; row < values.size(); ++row) {
-            const bool holds =
-                walk_.check.kind == CheckValue::Kind::None || valueMatches(walk_.check, record, context_, values[row]);
-            if (holds && !found[row]) {
-                found[row] = true;
-                return true;
+            if (found[row])
+                continue;
+            const std::optional<double> distance = valueDistance(walk_.check, record, context_, values[row]);
+            if (distance && (!nearest || *distance < nearestDistance)) {
+                nearest = row;
+                nearestDistance = *distance;
             }
         }
-        return false;
+        if (nearest)
+            found[*nearest] = true;
+        return nearest.has_value();
     }
 
     const WalkSpec &walk_;
